At the start of each call, Engine::process has two copies of the code that takes a bank's selected set and resets it after a switch, one for each bank. Further down it asks the banks again whether those sets exist. Have that logic stated once for both banks, so that the two cannot drift apart. The audio output, the reset behaviour and the public interface must stay as they are.

For each bank, process calls take on the selection. If the selection has switched and the bank holds the set, it then calls reset on the set's four filters. The pre-matrix and post-matrix versions differ only in the selection and bank they name, and they share one switched variable that the second take call reuses. After the stage designs, preRuns and postRuns call hasSet on the same two sets again. The rule for which set runs in this call is therefore spread over two blocks and two later conditions, and a change to one bank's handling can easily miss the other's.

I want one file-local function, takeSet, that receives a SetSelection and a FilterBank and returns the set to run. It fits in the unnamed namespace at the top of the file, because it needs only the public members of those two classes and the header stays untouched. A private member of Engine would also work, but it would need a declaration in the header for something that uses no Engine state. A lambda inside process would avoid the header too, but it would make a long function longer.

The function can also answer the question that preRuns and postRuns ask. If the bank does not hold the selected set, takeSet returns 0, the number of the "None" set, which never runs. Both flags then reduce to a comparison with 0. The hasSet check still has to happen on every call, not only after a switch, because swapPostMatrixSet may leave a selected set empty between calls. For that reason takeSet checks hasSet before it looks at switched.

Suppose post-matrix set 2 has just been selected and the bank holds it. Today postSet is 2, switched is true, the four filters are reset and postRuns is true. With takeSet the same four resets happen, the function returns 2 and postRuns is again true. Now suppose set 4 is selected but its slot is empty. Today postSet stays 4, no filter is reset and postRuns is false. With takeSet the selection is still taken and no filter is reset, but the result is 0, so postRuns is false as before. The only difference is the local value of postSet, 0 instead of 4. I still have to check that its later uses in process treat 0 and an empty set alike, which they probably do.

The order of work stays the same: the pre-matrix selection is taken and reset first, then the post-matrix one, both before any stage is designed. The function adds no allocation or lock, which matters on the audio thread. A useful test selects a convolution set, processes a signal, selects another set and then returns to the first, and expects the output to start from cleared history. A second test empties the selected set through swapPostMatrixSet and expects the next call to match the output with set 0 selected.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Takes the selection for this call and gives the set of bank to run: 0 ("None", never run) when
+// the bank does not hold the selected set. A set selected since the last call starts from reset.
+int takeSet(SetSelection& selection, const FilterBank& bank)
+{
+    bool switched = false;
+    const int set = selection.take(switched);
+    if (!bank.hasSet(set))
+        return 0;
+    if (switched)
+        for (int k = 0; k < FilterBank::kChannels; ++k)
+            bank.filter(set, k)->reset();
+    return set;
+}
 }
 
 Settings Controls::snapshot() const
@@ -218,15 +232,8 @@
     // The settings and the selections for this whole call; each stage that is on takes its
     // coefficients from them, so a change takes effect at the next call.
     const Settings s = published.snapshot();
-    bool switched = false;
-    const int preSet = preSelection.take(switched);
-    if (switched && preMatrix.hasSet(preSet))
-        for (int k = 0; k < kChannels; ++k)
-            preMatrix.filter(preSet, k)->reset();
-    const int postSet = postSelection.take(switched);
-    if (switched && postMatrix.hasSet(postSet))
-        for (int k = 0; k < kChannels; ++k)
-            postMatrix.filter(postSet, k)->reset();
+    const int preSet = takeSet(preSelection, preMatrix);
+    const int postSet = takeSet(postSelection, postMatrix);
     if (s.lfOn)
         capsules.designLf(s.lfCutHz, s.lfBoostHz);
     if (s.eqOn)
@@ -234,8 +241,8 @@
     if (s.matrixOn)
         matrix.setGains(s.capOutGainDb, s.outputGainDb);
 
-    const bool preRuns = preSet > 0 && preMatrix.hasSet(preSet);
-    const bool postRuns = postSet > 0 && postMatrix.hasSet(postSet);
+    const bool preRuns = preSet > 0;
+    const bool postRuns = postSet > 0;
     const bool firstPass = s.lfOn || s.eqOn || s.matrixOn;
     for (int offset = 0; offset < frames; offset += pieceLength) {
         const int n = std::min(pieceLength, frames - offset);
